Some theme picture tests prepare their files in ways that don't match what they claim. When preparing a file fails inside a shared helper, the test still runs on. The damaged-file case meant to lose eleven bytes loses ten, nothing ensures that the cut "in the index" lands there, and a failed write of replacement bytes goes unnoticed. The fingerprint test can also fail by chance when a picture is added within the same file-system clock tick. Preparation should do what each case says and end the test when it fails. A theme index or icon cache rewritten at unchanged length should also be covered.

The weak part of these tests is their preparation, not the final comparisons. `keepTwo` and `touch` use `QVERIFY`, but that macro returns only from the function it stands in. When the save inside `keepTwo` fails, the failure is recorded, yet the calling test carries on with a file that is missing or incomplete. What follows is a second round of failures, or checks that succeed for the wrong reason.

Both helpers should therefore return a `bool`, and the test itself should put that result in a `QVERIFY`, where the macro's return really ends the test. The alternative is to leave the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That keeps the exact failing line, but it is easy to forget at a new call. A `[[nodiscard]]` result makes the compiler warn about a forgotten one.

The price is that `keepTwo` folds three conditions into one result, so a failure points at the call and not at the single condition. I accept that, because the three conditions are few, they stay in the same order, and none is dropped: new pictures before the save, a successful save, and nothing new afterwards.

`touch` also ignores what `write` returns. I want one small function that writes given bytes, compares the count with the size of the array and flushes, because data still in the buffer can fail to reach the disk after `write` has reported success. `touch` then becomes that function with the content "x", and the other tests can use it for their own content.

The damaged-file test has a plain arithmetic error. The column comment says that a value below -1 means that many bytes fewer, but the resize expression is `f.size() + keepBytes + 1`. For a file of 1000 bytes and the value -11, the present line keeps 990 bytes, which is ten fewer. With the extra one gone, the same row keeps 989 bytes, eleven fewer, as the comment promises.

The value -1 still has to mean the whole file, and the branch for cuts is skipped for it, so no row collides with the corrected arithmetic. I also want the comment to say that zero and above is the new length itself, because the rows with 200 and 0 depend on that meaning and the present comment leaves it unsaid.

The same branch has a quieter trap. `QFile::resize` makes a file longer when the requested size exceeds the present one. If the written file were only 150 bytes long, the row with 200 would lengthen it and call that a cut. I compute the kept length first and require it to be at least zero and below the whole length. A file with three PNG images is surely longer than 200 bytes, so today's rows satisfy this.

The row called "cut in the index" keeps 200 bytes, and nothing ties that number to the index. The header for the fingerprint "themes" consists of two byte arrays and a count: 33 bytes, 10 bytes and 4 bytes, so 47 in total. The first key follows, with its four-byte length. Keeping 55 bytes therefore ends inside the text of that key, whichever of the two pictures is written first.

I keep the cut at 200 bytes as well, under a name that claims only the length. It probably falls close to the end of the index or just past it, depending on how many sizes are saved, and it remains a useful truncated file. Both rows should give exactly one look-up, since `ThemePictureCache` treats a damaged file as an empty cache.

The replacement rows in that test ignore the result of `f.write`. The file is opened with `Truncate`, so a failed write leaves an empty file. An empty file also leads to one look-up, and the row would succeed without ever having tried the bytes it is named after. Checking the write removes that possibility.

The fingerprint test has a timing problem. It creates `themed/16x16/apps`, takes the fingerprint, and then adds `new.png` there. The comment argues that a rewrite within one clock tick still differs in size, but that holds for a file that grows, not for a folder: on many file systems a folder's size does not change when it gains one entry. If folder creation and picture fall into the same tick, both fingerprints can be equal, and the row expecting a difference fails by chance.

Sleeping between the two steps would make the test slower and would still guess at the tick length. Setting the times of the whole tree back by one hour before the first fingerprint is more reliable. `QFile::setFileTime` needs an open file, which does not work for folders, whereas `std::filesystem::last_write_time` accepts both. Qt 6 already requires C++17, so only standard headers are added. Setting a child's time does not alter its parent's time, so the order of the walk does not matter.

For the picture row, suppose the folder is made at time T and the picture is added before the clock moves. Under the present lines the folder shows T both times. With the times set back, it shows T minus one hour at first and T after the picture is added. The "nothing" row still compares two readings of an untouched tree, and must still find them equal.

With old times in place, I can also check a rewrite that keeps the length. Today the index and icon cache rows append "more", so the size always changes and the time is never tested alone. Giving each row its resulting content allows both "xmore" and "y" over an original "x". The fingerprint is documented to use the stamps of indexes and icon caches, so both new rows should differ, while the longer content keeps the existing cases as they are.

@@ -9,6 +9,9 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // A picture with a different colour in each of its sizes, as a theme holds a few drawn sizes.
@@ -29,22 +32,46 @@
     return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The helpers below say whether they did their work, for the test to check: a QVERIFY in here would
+// only leave the helper, and the test would go on with files that are not what it takes them for.
+
 // Keeps a picture under "found" and none under "missing", and writes the file.
-void keepTwo(const QString& file, const QByteArray& fingerprint) {
+[[nodiscard]] bool keepTwo(const QString& file, const QByteArray& fingerprint) {
     ThemePictureCache cache(file, fingerprint);
     cache.picture(QStringLiteral("found"), [] {
         return ThemeLookup{threeSizes(), QStringLiteral("found-name")};
     });
     cache.picture(QStringLiteral("missing"), [] { return ThemeLookup{}; });
-    QVERIFY(cache.hasNew());
-    QVERIFY(cache.save());
-    QVERIFY(!cache.hasNew());
-}
-
-void touch(const QString& path) {
+    return cache.hasNew() && cache.save() && !cache.hasNew();
+}
+
+// Makes `bytes` the whole content of the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+[[nodiscard]] bool touch(const QString& path) {
+    return writeFile(path, "x");
+}
+
+// Sets the times of a folder and of everything below it an hour back, so that any later change
+// gives a different time, however coarse the file system's clock is.
+[[nodiscard]] bool dateBack(const QString& folder) {
+    namespace fs = std::filesystem;
+    const fs::path top(folder.toStdU16String());
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    fs::last_write_time(top, hourAgo, error);
+    if (error)
+        return false;
+    for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+        fs::last_write_time(it->path(), hourAgo, error);
+        if (error)
+            return false;
+    }
+    return !error;
 }
 } // namespace
 
@@ -56,7 +83,7 @@
     void keptPicturesComeBackWithoutALookUp() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("cache/pictures"));
-        keepTwo(file, "themes");
+        QVERIFY(keepTwo(file, "themes"));
         ThemePictureCache next(file, "themes");
         int lookUps = 0;
         const auto count = [&lookUps] {
@@ -81,11 +108,15 @@
     // A file for other themes, or one that is damaged, counts as empty: the themes are asked again.
     void otherOrDamagedFilesAreLookedUpAgain_data() {
         QTest::addColumn<QByteArray>("fingerprint");
-        // The file's length after the change: -1 the whole file, below -1 that many bytes fewer.
+        // The file's length after the change: -1 the whole file, below -1 that many bytes fewer, from 0
+        // up that many bytes.
         QTest::addColumn<int>("keepBytes");
         QTest::addColumn<QByteArray>("replaceWith");
         QTest::newRow("themes changed") << QByteArray("other themes") << -1 << QByteArray();
-        QTest::newRow("cut in the index") << QByteArray("themes") << 200 << QByteArray();
+        // The header takes 47 bytes: the format's name (4 + 29), the fingerprint (4 + 6) and the count
+        // (4). The first key follows, its length in 4 bytes and then its text, where this cut falls.
+        QTest::newRow("cut in the index") << QByteArray("themes") << 55 << QByteArray();
+        QTest::newRow("cut after 200 bytes") << QByteArray("themes") << 200 << QByteArray();
         QTest::newRow("cut in the last picture") << QByteArray("themes") << -11 << QByteArray();
         QTest::newRow("empty") << QByteArray("themes") << 0 << QByteArray();
         QTest::newRow("not ours") << QByteArray("themes") << -1 << QByteArray("[Icon Theme]\nName=x\n");
@@ -113,14 +144,16 @@
         QFETCH(QByteArray, replaceWith);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("pictures"));
-        keepTwo(file, "themes");
-        QFile f(file);
+        QVERIFY(keepTwo(file, "themes"));
         if (!replaceWith.isEmpty()) {
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(replaceWith);
-            f.close();
+            QVERIFY(writeFile(file, replaceWith));
         } else if (keepBytes != -1) {
-            QVERIFY(f.resize(keepBytes >= 0 ? keepBytes : f.size() + keepBytes + 1));
+            QFile f(file);
+            const qint64 whole = f.size();
+            const qint64 kept = keepBytes >= 0 ? keepBytes : whole + keepBytes;
+            // resize() would make a shorter file longer, which is no cut.
+            QVERIFY(kept >= 0 && kept < whole);
+            QVERIFY(f.resize(kept));
         }
         ThemePictureCache next(file, fingerprint);
         int lookUps = 0;
@@ -145,7 +178,7 @@
         QFETCH(bool, cutInPlace);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("pictures"));
-        keepTwo(file, "themes");
+        QVERIFY(keepTwo(file, "themes"));
         ThemePictureCache next(file, "themes");
         const QIcon found = next.picture(QStringLiteral("found"), [] { return ThemeLookup{}; });
         const QIcon original = threeSizes();
@@ -172,7 +205,7 @@
     // A cache that cannot be written says so and changes nothing: the next start looks up again.
     void unwritableCacheFails() {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("a-file")));
+        QVERIFY(touch(dir.filePath(QStringLiteral("a-file"))));
         ThemePictureCache cache(dir.filePath(QStringLiteral("a-file/pictures")), "themes");
         cache.picture(QStringLiteral("found"), [] { return ThemeLookup{threeSizes(), QStringLiteral("n")}; });
         QVERIFY(!cache.save());
@@ -182,40 +215,47 @@
     // The fingerprint changes with what changes a look-up's answer, and only then.
     void fingerprintFollowsTheThemes_data() {
         QTest::addColumn<QString>("change");
+        // What a changed file then holds; the themes' files hold "x" before.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("differs");
-        QTest::newRow("nothing") << "" << false;
-        QTest::newRow("another theme name") << "setting" << true;
-        QTest::newRow("a theme's index rewritten") << "themed/index.theme" << true;
-        QTest::newRow("a theme's icon cache rewritten") << "cached/icon-theme.cache" << true;
-        QTest::newRow("a size folder added to a theme") << "cached/64x64/" << true;
-        QTest::newRow("a picture added to a theme without icon cache") << "themed/16x16/apps/new.png" << true;
-        QTest::newRow("a new theme") << "newtheme/" << true;
+        QTest::newRow("nothing") << "" << QByteArray() << false;
+        QTest::newRow("another theme name") << "setting" << QByteArray() << true;
+        QTest::newRow("a theme's index rewritten") << "themed/index.theme" << QByteArray("xmore") << true;
+        QTest::newRow("a theme's index rewritten at the same length")
+            << "themed/index.theme" << QByteArray("y") << true;
+        QTest::newRow("a theme's icon cache rewritten")
+            << "cached/icon-theme.cache" << QByteArray("xmore") << true;
+        QTest::newRow("a theme's icon cache rewritten at the same length")
+            << "cached/icon-theme.cache" << QByteArray("y") << true;
+        QTest::newRow("a size folder added to a theme") << "cached/64x64/" << QByteArray() << true;
+        QTest::newRow("a picture added to a theme without icon cache")
+            << "themed/16x16/apps/new.png" << QByteArray("more") << true;
+        QTest::newRow("a new theme") << "newtheme/" << QByteArray() << true;
     }
     void fingerprintFollowsTheThemes() {
         QFETCH(QString, change);
+        QFETCH(QByteArray, content);
         QFETCH(bool, differs);
         QTemporaryDir dir;
         QDir root(dir.path());
         QVERIFY(root.mkpath(QStringLiteral("themed/16x16/apps")));
-        touch(root.filePath(QStringLiteral("themed/index.theme")));
+        QVERIFY(touch(root.filePath(QStringLiteral("themed/index.theme"))));
         QVERIFY(root.mkpath(QStringLiteral("cached/16x16/apps")));
-        touch(root.filePath(QStringLiteral("cached/index.theme")));
-        touch(root.filePath(QStringLiteral("cached/icon-theme.cache")));
+        QVERIFY(touch(root.filePath(QStringLiteral("cached/index.theme"))));
+        QVERIFY(touch(root.filePath(QStringLiteral("cached/icon-theme.cache"))));
+        // A change may show in nothing but a time, and the file system's clock may not have moved on
+        // since the themes were made: they are an hour old before they change.
+        QVERIFY(dateBack(dir.path()));
         const QStringList settings{QStringLiteral("Adwaita"), QStringLiteral("hicolor")};
         const QByteArray before = ThemeFingerprint(settings, {dir.path()});
         QCOMPARE(ThemeFingerprint(settings, {dir.path()}), before);
-        // File times are kept to the nanosecond here; a rewrite within the same tick still differs
-        // in size.
         QStringList after = settings;
         if (change == QLatin1String("setting"))
             after[0] = QStringLiteral("Breeze");
         else if (change.endsWith(QLatin1Char('/')))
             QVERIFY(root.mkpath(change));
-        else if (!change.isEmpty()) {
-            QFile f(root.filePath(change));
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("more");
-        }
+        else if (!change.isEmpty())
+            QVERIFY(writeFile(root.filePath(change), content));
         QCOMPARE(ThemeFingerprint(after, {dir.path()}) != before, differs);
     }
 };
